ReadersSearchWhileTheWriterAppends only ever sees ascending numbers: its occasional edit writes 0.0 over a first number that is already 0.0. A cache that held on to an outdated "ascending" judgement after an edit would still pass. The test should also have the order break and recover while the threads run. Readers should check that the reported order matches the data, and that a misplaced number is still found. Each such change must really be met by reads, not left to scheduling, and the finished run should be confirmed as sorted and searchable.

The test has one writer appending blocks of consecutive numbers and three readers that search and read under a shared lock. Every 25th block the writer also calls `ModifyDataAtIndex(0, ZDataValue(0.0))`, which is meant to make the readers judge the sort order again. Since block 0 starts with the number 0, that edit replaces 0.0 with 0.0. The order is ascending before the edit and after it, and the reader check `!cache.IsSortedAscending()` only ever has one right answer.

This leaves the interesting half of the cached judgement untested. `ZDataCache` keeps its opinion of the order in atomics that several const readers may fill in at once, and an edit has to invalidate it. If an edit failed to do so, this test would not notice, because the outdated judgement and the fresh one are both "ascending". The edit needs to change the answer, and the readers need to know which answer is due.

I let the edit at index 0 alternate by `phase`, which is `b % 25`. Phases 0 and 20 write 0.0, and phase 10 writes `kOutOfPlace`, which is 150 * 1000 = 150000 and so is larger than any appended number. A plain bool `ascending` records the state that the data is in. It is written under the exclusive lock and read under the shared one, so it needs no atomic and always agrees with the records a reader sees. I keep the phase 0 edit because judging an unchanged ascending order again, with several readers at once, is still worth having.

Take `b` = 10. Today no edit happens there, the cache holds 11000 numbers from 0 to 10999, and the readers expect ascending order. With the change, index 0 holds 150000 after that block, and `IsSortedAscending()` must be false. `GetIndexOfData(ZDataValue(150000.0))` must answer 0, because its contract is the first index holding the value. A binary search that trusted an outdated ascending judgement would look beyond 10999 and miss the number, so the two checks complement each other. At `b` = 20 the first number is 0.0 again and the readers go back to expecting ascending order.

The nearest-index search stays as it is, but only runs while `ascending` is true. Its expectation, that the number found equals `std::floor(wanted)`, rests on sorted data, and I do not want to pin down what a neighbour means in an unsorted run. The check on the last value stays unconditional: only index 0 is ever edited and every block has 1000 numbers, so the number at `size - 1` is always `size - 1`.

Alternating alone is not enough, because the writer could break and repair the order before any reader gets the lock. I therefore add an atomic `reads`, which an edit sets to 0 under the exclusive lock, and the writer waits after the block until it reaches `kReaders`. After blocks without an edit the count is already high enough, so the wait passes at once. The count is a total, so one fast reader may supply all three reads. That still guarantees that the new state is met, and it avoids a barrier or per-thread bookkeeping.

Where the reader counts matters. I count right after it takes the shared lock and before the `size == 0` test. If the very first append failed, the size would stay 0, and counting after that test would leave the writer waiting forever instead of reporting the failure. Counting early loses nothing, since the writer cannot change the cache until that reader has finished its checks and released the lock. The writer waits without holding the lock, so the readers can always proceed.

The result of `ModifyDataAtIndex` is ignored today. Now that the readers' expectations depend on the edit taking effect, I count anything other than `NoError` as a failure, the same way the append does. Otherwise a refused edit would only show up as a confusing order mismatch.

With 150 blocks the order breaks six times, first at block 10 and last at block 135, and the last repair comes at block 145. Four more blocks follow, so the run ends in ascending order after appends that extend a repaired sequence. Once the threads are joined, I check that 149999 is found at index 149999 and that the cache reports ascending order, which pins down the end state without any dependence on timing.

@@ -14,7 +14,9 @@
 
 // The polling thread appends blocks while worker threads search and read under the shared lock that
 // a data set holds around its storages. Growth remaps the file under the exclusive lock; an
-// occasional edit makes the readers judge the sort order again, several of them at once.
+// occasional edit makes the readers judge the sort order again, several of them at once. Some of
+// the edits put the first number out of place for ten blocks, so that a judgement kept from before
+// the edit is a wrong one.
 TEST_F(ZDataCacheThreadsTest, ReadersSearchWhileTheWriterAppends) {
     ZDataCache cache(false);
     ASSERT_TRUE(cache.Initialize(10));
@@ -23,6 +25,10 @@
     std::atomic<int> failures{0};
     constexpr int kBlocks = 150;
     constexpr int kBlockSize = 1000;
+    constexpr int kReaders = 3;
+    constexpr double kOutOfPlace = kBlocks * kBlockSize; // above every number appended
+    bool ascending = true;     // what the numbers are now; guarded by the lock
+    std::atomic<int> reads{0}; // reads begun since the last edit
 
     std::thread writer([&] {
         QVector<ZDataValue> block(kBlockSize);
@@ -33,36 +39,49 @@
                 std::unique_lock exclusive(lock);
                 if (cache.AddDataRange(block) != NoError)
                     failures.fetch_add(1);
-                if (b % 25 == 0)
-                    cache.ModifyDataAtIndex(0, ZDataValue(0.0));
+                const int phase = b % 25;
+                if (phase == 0 || phase == 10 || phase == 20) {
+                    ascending = phase != 10;
+                    if (cache.ModifyDataAtIndex(0, ZDataValue(ascending ? 0.0 : kOutOfPlace)) != NoError)
+                        failures.fetch_add(1);
+                    reads.store(0);
+                }
             }
+            // No edit goes by unread; after a block without one this passes at once.
+            while (reads.load() < kReaders)
+                std::this_thread::yield();
             std::this_thread::yield();
         }
         done.store(true);
     });
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             std::mt19937 random(static_cast<unsigned>(r));
             while (!done.load()) {
                 std::this_thread::yield(); // let the writer in between reads
                 std::shared_lock shared(lock);
+                reads.fetch_add(1); // the writer stays out until this read is over
                 const unsigned size = cache.GetDataSize();
                 if (size == 0)
                     continue;
-                const double wanted = (random() % (size * 2)) * 0.5;
-                const unsigned index = cache.GetNearestIndexOfAnyData(ZDataValue(wanted), false, true);
-                ZDataValue below;
-                if (index >= size || cache.GetDataAtIndex(index, below) != NoError ||
-                    below.GetNumber() != std::floor(wanted))
+                if (ascending) {
+                    const double wanted = (random() % (size * 2)) * 0.5;
+                    const unsigned index = cache.GetNearestIndexOfAnyData(ZDataValue(wanted), false, true);
+                    ZDataValue below;
+                    if (index >= size || cache.GetDataAtIndex(index, below) != NoError ||
+                        below.GetNumber() != std::floor(wanted))
+                        failures.fetch_add(1);
+                } else if (cache.GetIndexOfData(ZDataValue(kOutOfPlace)) != 0) {
                     failures.fetch_add(1);
+                }
                 unsigned count = 64;
                 QVector<ZDataValue> values;
                 if (cache.GetDataRangeAtIndex(size - 1, count, values) != NoError || count != 1 ||
                     values[0].GetNumber() != size - 1)
                     failures.fetch_add(1);
-                if (!cache.IsSortedAscending())
+                if (cache.IsSortedAscending() != ascending)
                     failures.fetch_add(1);
             }
         });
@@ -72,4 +91,8 @@
         reader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(cache.GetDataSize(), static_cast<unsigned>(kBlocks * kBlockSize));
+    // The last edit put the first number back, and the blocks after it kept the order.
+    EXPECT_EQ(cache.GetNearestIndexOfAnyData(ZDataValue(kBlocks * kBlockSize - 1.0), false, true),
+              static_cast<unsigned>(kBlocks * kBlockSize - 1));
+    EXPECT_TRUE(cache.IsSortedAscending());
 }
